Printing a report does not follow everything that the print dialog can leave on the printer. When the page selection has several ranges, such as 1-2 and 4, every page between the lowest and the highest number is printed, so page 3 comes out although nobody asked for it. A last-page-first order is ignored too.

Print just the pages in the chosen ranges, in the page order set on the printer. A single range must keep giving the pages it gives today, including when it runs past the end of the report.

After the print dialog is accepted, `PrintPrepared` reduces the user's choice to two integers, `first` and `last`. For `QPrinter::PageRange` it takes `printer.fromPage()` and `printer.toPage()`, clamps them to the report and passes the two indices to `WriteReportPages`. That is enough for one contiguous run of pages, but two things that a `QPrinter` carries do not fit into a pair of indices: a selection with gaps, and the page order.

The gaps are lost because Qt 6 keeps the selection as a `QPageRanges`, and `fromPage()` and `toPage()` only give its outer ends. Take a report of 5 pages and the ranges 1-2 and 4. The present lines compute `first` as 0 and `last` as 3, so pages 1, 2, 3 and 4 are printed. The order is lost because nothing here reads `pageOrder()`. Qt documents that property as the application's responsibility: the printer object stores it and the program has to send the pages accordingly. With 3 pages, all of them selected and `QPrinter::LastPageFirst` set, the present call still asks for indices 0 to 2 in ascending order.

Both problems have the same answer, which is to work out an explicit list of page indices in printing order. I put that in a file-local function, `PagesToPrint`, which takes the printer and the page count. The existing clamping moves into it unchanged, because it already settles the awkward single ranges. On 5 pages, 2 to 9 still gives indices 1 to 4, and a range that starts beyond the end still gives the last page. When the selection holds more than one range, a page between the two ends goes into the list only if `ranges.contains` accepts its 1-based number. When the order is `LastPageFirst`, the finished list is reversed. The first example then gives indices 0, 1 and 3, or 3, 1 and 0 in reverse, and the second gives 2, 1 and 0.

I apply the `contains` test only when there are several ranges, not every time. A single range of 8 to 9 on a 5-page report is clamped to page 5 today, and page 5 is not contained in 8-9, so an unconditional test would leave nothing to print. The same situation can arise with several ranges, for example 7 and 9 on 5 pages. There the clamped ends are both index 4, the test rejects that page and the list comes out empty. In that case I append `last`, so that a selection entirely beyond the end behaves the same whether it has one range or two. If at least one range reaches into the report, the numbers beyond the end are simply dropped: 1-2 and 8 prints pages 1 and 2, and not page 5 as a substitute for 8.

The list then has to reach the printer. Calling `WriteReportPages` once per range does not suit this, because each call probably starts and ends its own painter on the device, which would split one print into several jobs, and progress would start again with each range. The other way is to drive `TfrxPageWriter` directly from `PrintPrepared`. That works, but it means repeating the page loop, the progress reporting and the final `Finish` here, next to a function that exists for exactly that purpose.

Instead I build a `TfrxPreparedReport` that holds just the chosen pages in their order, and pass it to the same `WriteReportPages` call from index 0 to its last index. The name, paper and margins come along with the copy, so the device should be set up as before. The copy is cheap: the page lists, texts and images are implicitly shared Qt types, so no picture data is duplicated. `prepared_` itself is not modified, which matters because the preview calls `PrintPrepared` on the report it is showing and must keep all its pages in reading order.

The surrounding flow stays as it is. A rejected dialog still returns false before any page is chosen. The lambda still calls `window.step`, and `EAbort` still aborts the printer before the painter can end the job. The total in the progress window should now be the number of pages really sent, since `WriteReportPages` probably derives it from the indices it is given; that is worth checking. Page numbers printed in headers or footers do not shift, because they were laid out as text when the pages were prepared.

The only new dependency is `QPageRanges`, available since Qt 6.0. The program's headers already use `QByteArrayView`, which needs the same version, so this raises no requirement. `std::reverse` comes from `<algorithm>`, which the file includes.

A test can install a dialog sink that sets the ranges or the order on the report printer, directs it to a PDF file and accepts. With 5 pages it should pin down that 1-2 and 4 produces three pages without the third, and that the same selection with `LastPageFirst` starts with page 4. It should also cover 7 and 9 giving page 5 alone, and a single range of 2 to 9 still giving pages 2 to 5. Finally, `PreparedPages()` should be the same after a reversed print as before it.

@@ -3,7 +3,9 @@
  * export and files. A non-null layout_ means that a preparation is under way and prepared_ may be
  * incomplete; once it is reset the pages stand as final. Steps of a preparation run through one
  * guarded helper, which drops layout and pages together on failure. Output that needs all pages
- * therefore prepares if there are none, then finishes whatever is still running.
+ * therefore prepares if there are none, then finishes whatever is still running. Printing sends
+ * the page ranges chosen on the printer, in the printer's page order; prepared_ keeps all its
+ * pages in reading order.
  */
 #include "host/widgets/report/Report.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -29,6 +32,50 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// The pages to print of a report of `pages` pages, as 0-based indices in the order they go to the
+// printer: the ranges and the page order that the print dialog left on it.
+QList<int> PagesToPrint(const QPrinter& printer, int pages) {
+    int first = 0;
+    int last = pages - 1;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog counts pages from 1, the writer from 0. Of 5 pages, 2 to 9 becomes indices 1
+        // to 4; 4 to 2 becomes index 3 alone, because the lower bound for the last page is the
+        // first one.
+        first = std::clamp(printer.fromPage(), 1, pages) - 1;
+        last = std::clamp(printer.toPage(), first + 1, pages) - 1;
+        ranges = printer.pageRanges();
+    }
+    // The ends above settle a single range; several ranges leave out the pages between them.
+    const bool gaps = ranges.toRangeList().size() > 1;
+    QList<int> result;
+    for (int index = first; index <= last; ++index)
+        if (!gaps || ranges.contains(index + 1))
+            result.append(index);
+    // Ranges that all lie past the end give the last page, as a single one does.
+    if (gaps && result.isEmpty())
+        result.append(last);
+    // Qt only stores the page order; sending the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The report with only the pages at `indices`, in that order. The pages share their contents with
+// those of `report`.
+TfrxPreparedReport PrintJob(const TfrxPreparedReport& report, const QList<int>& indices) {
+    TfrxPreparedReport job = report;
+    job.pages = {};
+    job.pages.reserve(indices.size());
+    for (const int index : indices)
+        job.pages.append(report.pages.at(index));
+    return job;
+}
+
+} // namespace
 
 TfrxReport::TfrxReport(QObject* owner) : TComponent(owner) {}
 
@@ -186,21 +233,13 @@
     dialog.setMinMax(1, pages);
     if (dialogSink().execModal(dialog) != QDialog::Accepted)
         return false;
-    int first = 0;
-    int last = pages - 1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        // The dialog counts pages from 1, the writer from 0. Of 5 pages, 2 to 9 becomes indices 1
-        // to 4; 4 to 2 becomes index 3 alone, because the lower bound for the last page is the
-        // first one.
-        first = std::clamp(printer.fromPage(), 1, pages) - 1;
-        last = std::clamp(printer.toPage(), first + 1, pages) - 1;
-    }
+    const TfrxPreparedReport job = PrintJob(prepared_, PagesToPrint(printer, pages));
     // Over the window the user is in; Cancel stops the printer's job, so that nothing of it is
     // printed.
     ExportProgress window(QStringLiteral("Imprimiendo ") + definition_.name,
                           parent ? parent : QApplication::activeWindow());
     try {
-        WriteReportPages(printer, prepared_, first, last, [&](int done, int total) {
+        WriteReportPages(printer, job, 0, int(job.pages.size()) - 1, [&](int done, int total) {
             try {
                 window.step(done, total);
             } catch (const EAbort&) {
